On a looping route, progress stands still during the first wait of each new lap: the time left stays at the full lap and the share done at zero, then both jump when the next point is set. They should move on with the clock there, as they do between other points, so the display runs smoothly.

When the last acknowledged point is the end of a pass and the route loops, progress() reports index 0 of the following lap, sets seconds_left to the whole lap and returns. The return comes before the code that adds the time since at_since_, so the clock is ignored for as long as at_ stays at that end. The stepping thread is already waiting for the second point of the lap by then, and the header promises that the time behind and left move on while stepping.

Take a looping lap of 60 seconds whose second point lies at 3 seconds, asked 2 seconds after the closing point was due. The present lines give seconds_left 60 and done 0. With the change they give 58 and about 0.033. At 3.5 seconds, with the second point still unacknowledged, the present lines still give 60, while the new ones stop at 57, because the time is capped at the next point's seconds.

The end of a lap is the start of the next, so I let the clock count from a separate position. It is a copy of at_, moved to the first point of lap_ at a lap's end. The existing arithmetic then serves both cases. Adding the elapsed time inside the early-return branch would also work, but it would duplicate the cap and the calculation of done. I leave at_ itself alone, because it is the point the phone has, and p.at keeps coming from it.

A lap of a single point has no second point to cap at, so the clock must not be applied there; at_pass_end on the new position covers that. When the route is not stepping, a lap's end still gives the full lap left and done 0, since a track starts at 0 seconds. A route that does not loop still returns finished at its end. A test should hold a looping route at its lap's end while it steps, and check that seconds_left falls below the lap's duration but not below what remains at the second point. It should also check that a stopped route there reports the full lap.

@@ -133,6 +133,7 @@
 Progress RouteSteps::progress() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const Track& pass = *at_.pass;
+  StepPosition from = at_;  // the point the clock counts on from
   const double lap = lap_->duration();
   Progress p;
   p.at = at_.at;
@@ -145,18 +146,20 @@
       p.finished = true;
       return p;
     }
-    // The end of a lap is the start of the next.
+    // The end of a lap is the start of the next, and the wait for that lap's second
+    // point is already running.
     p.index = 0;
     p.lap += 1;
-    p.seconds_left = lap;
-    return p;
+    from.pass = lap_;
+    from.index = 0;
   }
-  double t = seconds_at(at_);
-  if (state_ == State::stepping) {
+  double t = seconds_at(from);
+  // A lap of a single point has no next point to move on to.
+  if (state_ == State::stepping && !at_pass_end(from)) {
     const double since = std::chrono::duration<double>(Steady::now() - at_since_).count();
-    t = std::min(t + std::max(0.0, since), pass.points[at_.index + 1].seconds);
+    t = std::min(t + std::max(0.0, since), from.pass->points[from.index + 1].seconds);
   }
-  p.seconds_left = pass.duration() - t;
+  p.seconds_left = from.pass->duration() - t;
   p.done = lap > 0 ? std::clamp(1 - p.seconds_left / lap, 0.0, 1.0) : 0;
   return p;
 }
